When the test loader cannot bring up a plug-in instance, its message often does not say which CLAP step failed. Refused creation and failed init share one text, as do activation and start of processing, and a missing state extension reads as a refused state. A missing plug-in factory and an incompatible CLAP version are not reported at all.

Make each of these cases abort with its own message. A refused creation should also say which plug-ins the module lists, and a refused activation should give the sample rate. Successful setups must behave as today.

The loader's job is to take a module through the CLAP sequence and stop at the first step that fails. The stopping part works, because `fail` ends in `std::abort()`. The weak part is the message: several conditions join two steps with `||` and then report only one of them, so whoever reads stderr has to rerun the test in a debugger to learn which call returned false.

Three conditions have this problem. `plugin_ == nullptr || !plugin_->init(plugin_)` always says "cannot create the plug-in from", even when creation succeeded and init returned false. `extension == nullptr || !extension->load(...)` says that the plug-in refused the state, even when there is no state extension and nothing was offered to it. The last one joins `activate` and `start_processing` under "cannot activate the plug-in from".

Two more situations have no message. The result of `get_factory(CLAP_PLUGIN_FACTORY_ID)` is cast and later used through `factory->create_plugin`, although the CLAP header says that `get_factory` may return null. The entry's `clap_version` is not looked at after `entryOf` has found the symbol, although the CLAP headers state that 0.x versions are not binary compatible with 1.x and supply `clap_version_is_compatible` for this check.

I split each joined condition into two checks, each with its own text. The order of calls stays exactly the same: `||` already evaluates left to right and stops at the first true operand, so a successful setup makes the same sequence of instance calls. I keep the existing wording for the step it really describes, and only the second step of each creation and activation pair gets a new phrase. For the state, the missing extension gets the new phrase, and "the plug-in refused the state" is left to mean that `load` returned false.

A refused creation deserves more than the path. When `create_plugin` returns null, the likely cause is that the module does not hold the requested id, for example because a wrong file was passed. The factory can answer that directly through `get_plugin_count` and `get_plugin_descriptor`, so a small helper, `offerOf`, appends the listed ids to the path. I considered scanning the descriptors before every creation, as a host's plug-in browser does. That would add calls to each successful setup and would make a listing error fatal where creation works today, so I ask only once creation has failed.

Take a module at `build/other.clap` that lists `com.example.gain` and `com.example.delay` and returns null for the requested id. At present the detail passed to `fail` is just `build/other.clap`. With the new code the phrase is still "cannot create the plug-in from", and the detail becomes `build/other.clap, which lists com.example.gain, com.example.delay`. That is enough to see that the wrong module was loaded.

As a second example, take an entry whose version is 0.26.0. Today `entryOf` returns it as soon as the symbol is found. With the check, the major number 0 fails the `v.major >= 1` test, and the detail says that the module has 0.26.0 and the host has 1.1.9, which is the value of `CLAP_VERSION` in the headers. A 1.0.0 entry passes, and so does any later 1.x entry. The check belongs in `entryOf`, before any function of the entry is called, because with an incompatible record even the function pointers cannot be trusted.

The listing has its own edge cases. A factory with a count of zero gives ", which lists no plug-ins", so that the sentence does not end in an empty list. The header allows `get_plugin_descriptor` to return null, so such an index is shown as "(no descriptor)" and the remaining ids are still printed. The `id` field is mandatory in a descriptor, so I read it without a further check. The factory stays valid until the entry's last `deinit`, so it is safe to query it after a failed creation.

For activation, the input that a test chooses is `sampleRate`; the frame limits 1 and 4096 are fixed in the call. A refusal therefore names the path and the rate. `std::to_string` prints 48000.0 as 48000.000000, which is clumsy but unambiguous, and I do not think that a test message justifies formatting code of its own. The temporary strings whose `c_str()` goes to `fail` live until the end of the full expression, and `fail` does not return, so no pointer dangles.

No signature has to change, so the tests and benchmarks that construct an instance compile as they do now. The comment at the top of the file should say that the failing step is named and that the version is read first. A module that passes every step today keeps working unless its entry declares a version below 1.0.0. The module under test is probably built from the same CLAP headers, so it should declare 1.1.9, but that is worth confirming in its entry definition.

Because each failure aborts, checks for these messages would need a child process or a death test, together with a small fixture module. The most useful ones pin down a null factory, a null from `create_plugin` with two listed ids, an init that returns false, and a `start_processing` that returns false after a successful `activate`. Each should look for the phrase of its own step. The existing processing tests already cover the successful path and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP module with dlopen, finds its clap_entry symbol and takes one plug-in instance
- * through creation, init, an optional state load, activation and start of processing; any failed
- * step prints to stderr and aborts. The constructor's order is required: the entry is initialised
+ * through creation, init, an optional state load, activation and start of processing; the first
+ * step that fails is named on stderr and aborts. The entry's CLAP version is read before any of
+ * its functions is called. The constructor's order is required: the entry is initialised
  * before its factory is asked for, the host record is filled before create_plugin, and the state
  * is loaded before activate. The destructor undoes these steps in reverse and ends with the
  * entry's deinit, while the dlopen handle is kept open.
@@ -27,6 +28,32 @@
     std::abort();
 }
 
+// The version as "major.minor.revision".
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The module's path followed by the ids of the plug-ins its factory lists, so that a refused
+// creation shows whether the wrong module was loaded.
+std::string offerOf(const char* modulePath, const clap_plugin_factory_t* factory) {
+    std::string text = modulePath;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0) {
+        return text + ", which lists no plug-ins";
+    }
+    text += ", which lists ";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // The factory may have no descriptor for an index; the other ids are still worth showing.
+        const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, i);
+        text += descriptor != nullptr ? descriptor->id : "(no descriptor)";
+    }
+    return text;
+}
+
 const clap_plugin_entry_t* entryOf(const char* modulePath) {
     // Loaded once and kept, as hosts keep a module they have scanned.
     void* handle = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +65,13 @@
     const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
     if (entry == nullptr) {
         fail("no clap_entry in", modulePath);
+    }
+    // Checked before init, because the functions of an incompatible entry cannot be trusted.
+    if (!clap_version_is_compatible(entry->clap_version)) {
+        fail("incompatible CLAP version",
+             (std::string(modulePath) + " has " + versionText(entry->clap_version) +
+              ", the host has " + versionText(CLAP_VERSION))
+                 .c_str());
     }
     return entry;
 }
@@ -67,6 +101,9 @@
     }
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (factory == nullptr) {
+        fail("no plug-in factory in", modulePath);
+    }
     // The plug-in keeps this host pointer, so the record lives in the instance; it offers no
     // extensions and ignores every request.
     host_.clap_version = CLAP_VERSION;
@@ -76,22 +113,32 @@
     host_.request_restart = host_.request_process = host_.request_callback =
         [](const clap_host_t*) {};
     plugin_ = factory->create_plugin(factory, &host_, "app.vantrel.ondrix.plugin");
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) {
-        fail("cannot create the plug-in from", modulePath);
+    if (plugin_ == nullptr) {
+        fail("cannot create the plug-in from", offerOf(modulePath, factory).c_str());
+    }
+    if (!plugin_->init(plugin_)) {
+        fail("plug-in init failed for", modulePath);
     }
     if (!state.empty()) {
         const auto* extension =
             static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
+        if (extension == nullptr) {
+            fail("no state extension in the plug-in from", modulePath);
+        }
         // Lives only for the load call, which must read all it needs before returning.
         TextStream stream{state};
-        if (extension == nullptr || !extension->load(plugin_, &stream.stream)) {
+        if (!extension->load(plugin_, &stream.stream)) {
             fail("the plug-in refused the state", std::string(state).c_str());
         }
     }
     // Activation promises blocks of 1 to 4096 frames, so a caller must never process a larger
     // block.
-    if (!plugin_->activate(plugin_, sampleRate, 1, 4096) || !plugin_->start_processing(plugin_)) {
-        fail("cannot activate the plug-in from", modulePath);
+    if (!plugin_->activate(plugin_, sampleRate, 1, 4096)) {
+        fail("cannot activate the plug-in from",
+             (std::string(modulePath) + " at " + std::to_string(sampleRate) + " Hz").c_str());
+    }
+    if (!plugin_->start_processing(plugin_)) {
+        fail("cannot start processing in the plug-in from", modulePath);
     }
 }
 
